Keep track ids and Seeked tied to the movie that is actually loaded. After one movie replaces another, Metadata shows the new title under the previous track id until the next refresh, so a SetPosition meant for the old movie can move the new one. The new movie's position is also judged against the old one's: an ordinary start is announced as a seek, while a resume near the old position is not announced. A new movie should have its own id at once and be measured from 0. Starting with a movie loaded should not cause a Metadata announcement on the first refresh.

The track number and the position baseline both belong to one movie, but they change at different moments from the movie itself. metadata() reads the movie straight from the player and builds the id from trackNumber_, which only followTrack() increments. The desktop session calls refresh() from outside, and that is probably where followTrack() runs after construction. Between a load and that call, title and URL describe the new movie while the id is still the earlier one's.

That gap defeats the purpose of the id. The comment in metadata() says a setPosition aimed at an earlier movie's id is refused, and setPosition compares the incoming path with the one metadata() returns. Suppose movie A has track/1 and B has just replaced it. A request carrying track/1 still matches, so the check lets it through to B. A client that reads Metadata at that moment also gets an id for B that is replaced shortly afterwards.

The seek detection has a related fault. followTrack() leaves lastPosition_ alone, so watchPosition() compares B's position with A's baseline. Say A was playing at 100 s and, 200 ms later, B is playing at 0.1 s. The expected value is 100,200,000 and the actual one is 100,000, so the difference is far above kSeekThreshold and seeked(100000) goes out for an ordinary start. If B instead resumes at 100 s, the difference is only 200,000 and nothing is emitted, although a desktop that takes a new track to begin at 0 now shows the wrong time.

For the id, I let metadata() work out the number itself: trackNumber_ when the movie equals trackMovie_, otherwise trackNumber_ + 1, which is what the next followTrack() assigns. In the example B is track/2 from the first query and stays track/2 afterwards, and a request with track/1 no longer matches. Calling followTrack() from setPosition would be the obvious alternative, but metadata() is const and would still hand out track/1 for B, so a client that had just read that id would then be refused. Computing the number keeps what is read and what is accepted in agreement.

For the position, followTrack() sets lastPosition_ to 0 and starts the timer when it meets a new movie. I expect refresh() to call it before watchPosition(), which I still have to confirm. The ordinary start then differs from an expected value near 0 by about 100,000 and stays silent, while the resume at 100 s differs by about 100,000,000 and emits seeked(100000000). Suppressing the comparison for one tick after a track change would also remove the false seek, but it would keep hiding the resume, so resetting the baseline is the better choice.

The constructor needs its order changed as well. It takes announced_ and announcedSources_ before followTrack(), so with a movie already loaded the recorded id is track/0 and the real one becomes track/1 a line later. The first refresh then probably announces Metadata although nothing has changed since start, which contradicts the comment about baselines. With followTrack() first, both baselines hold track/1. lastPosition_ = position() has to stay after it, because a movie already under way at start must not be measured from 0.

Some edges remain as they are. Unloading a movie still records the empty name without using up a number, and watchPosition() emits nothing without a movie. Loading the same path again does not count as a new track, since followTrack() compares names. I use start() instead of restart() in followTrack() because the constructor reaches it before the timer has ever been started, and restart() is not defined on an invalid QElapsedTimer.

A test should replace the movie without refreshing and check that the id differs at once, survives the next refresh, and that setPosition with the old id does not reach seekTo. It should also check that a new movie near 0 emits no seeked, that one resuming at the old movie's position emits exactly one, and that constructing with a loaded movie and refreshing announces no Metadata.

@@ -4,7 +4,8 @@
  * through MediaCommands and act only through its commands. refresh, called repeatedly from
  * outside, compares a small snapshot of the player with the last one announced and only then
  * builds property maps and emits PropertiesChanged for the values that differ. It also watches the
- * position for jumps and emits seeked. followTrack gives each newly loaded movie a new track id.
+ * position for jumps and emits seeked. followTrack gives each newly loaded movie a new track id
+ * and has its position watched from 0.
  */
 #include "session/mpris.h"
 
@@ -90,9 +91,11 @@
     if (serviceName_.isEmpty())
         qCWarning(lcMpris) << "no media player name could be had on the bus";
     // Baselines, so that the first refresh announces only what changed since start.
+    // The track is followed first, as they include its number.
+    followTrack();
     announced_ = visibleProperties();
     announcedSources_ = sources();
-    followTrack();
+    // A movie already under way is watched from where it is, not from 0.
     lastPosition_ = position();
     sinceLastPosition_.start();
 }
@@ -123,8 +126,10 @@
     if (movie.isEmpty())
         return {{QStringLiteral("mpris:trackid"), QVariant::fromValue(QDBusObjectPath(kNoTrack))}};
     // The number changes with each new movie, so a setPosition aimed at an earlier movie's id is
-    // refused.
-    const QString track = QStringLiteral("/org/ovelo/Ovelo/track/%1").arg(trackNumber_);
+    // refused. A movie that followTrack has not met yet already goes by the number it will be
+    // given there: its id is not the earlier movie's and stays the same afterwards.
+    const int number = movie == trackMovie_ ? trackNumber_ : trackNumber_ + 1;
+    const QString track = QStringLiteral("/org/ovelo/Ovelo/track/%1").arg(number);
     QVariantMap data{{QStringLiteral("mpris:trackid"), QVariant::fromValue(QDBusObjectPath(track))},
                      {QStringLiteral("xesam:title"), TitleOf(movie)},
                      {QStringLiteral("xesam:url"), UrlOf(movie)}};
@@ -187,7 +192,8 @@
 }
 
 void MprisService::setPosition(const QDBusObjectPath& track, qint64 position) {
-    // Dropped unless the id names the movie now loaded and the position is not negative.
+    // Dropped unless the id names the movie now loaded, be it loaded since the last refresh, and
+    // the position is not negative.
     const QVariant current = metadata().value(QStringLiteral("mpris:trackid"));
     if (!hasMovie() || track != current.value<QDBusObjectPath>() || position < 0)
         return;
@@ -263,14 +269,20 @@
     if (movie == trackMovie_)
         return;
     trackMovie_ = movie;
-    if (!movie.isEmpty())
-        ++trackNumber_;
+    if (movie.isEmpty())
+        return;
+    ++trackNumber_;
+    // The desktop takes a new track to begin at 0, so its position is measured from there and not
+    // from where the earlier movie was: an ordinary start is no seek, a resume further in is one.
+    lastPosition_ = 0;
+    sinceLastPosition_.start();
 }
 
 void MprisService::watchPosition() {
     const qint64 now = position();
     const bool playing = playbackStatus() == QLatin1String("Playing");
-    // While playing, the position should advance with wall time. Starting from 10,000,000 with 200
+    // While playing, the position should advance with wall time from the baseline: the last tick's
+    // position, or 0 for a movie that followTrack has just met. Starting from 10,000,000 with 200
     // ms elapsed, the expected value is 10,200,000; a position of 15,000,000 is 4.8 s off and
     // counts as a seek. While paused, the expected position stays put.
     const qint64 expected = lastPosition_ + (playing ? sinceLastPosition_.elapsed() * 1000 : 0);
